When a command works through many files on several threads, the lines it prints about them come out in whatever order the files happen to finish. Two runs over the same pictures can therefore print the same lines in a different order, so their outputs cannot be compared directly.

Print each file's result lines and its failure line in the order the files were given, whatever the number of jobs. The earliest unfinished file should still print at once; later files' lines may wait for it. After a stop, files already begun must still have their lines printed. Wording, streams and totals stay the same.

Today a line reaches its stream the moment a worker produces it. `Item::say` takes the lock, clears the bar and writes straight to `out_`, and the failure branch of the worker calls `bar.say` as soon as the file has failed. The lock keeps two lines from mixing, but it does nothing about which line comes first. That is decided by which worker gets the lock first, so it depends on picture sizes, disk speed and scheduling.

Take three files, a.png, b.png and c.png, on three threads. Suppose b.png reports its line first, then c.png fails, and a.png reports last. With the present code b.png's line is written first, the failure of c.png follows, and a.png's line comes at the end. If the next run happens to finish a.png first, the same three lines appear in another order, although nothing about the pictures has changed.

This matters because `check` and `seal` both run through `runBatch` and take the `BatchItem`, so they probably report each picture through `say`. Someone who keeps the output of such a run and compares it with a later one sees differences that mean nothing. Using one job avoids that, but it gives up the speed that the threads are there for.

The runner is the right place for the remedy, because it alone knows both the index of each file and when that file is finished. If each command collected its own lines and printed them afterwards, the same bookkeeping would be repeated in several commands, and the failure lines would still be out of order, since the runner writes those itself.

The simplest version would hold every line until the whole batch is over and then print them all. I reject it because a long run would print nothing until its end, and a run with one job, which is already in order, would lose its running output for no gain. Sorting the lines as text is no better: the order wanted is the order in which the files were given, and a line need not even begin with a file name.

So I use a small class, `OrderedLines`, that keeps the index of the file whose turn it is, in `turn_`. That file is the earliest one not yet finished, and its lines are written immediately. A line from any later file goes into that file's own `held` list. When a file finishes, `finish` marks it, and while the file at `turn_` is finished, the turn moves on and the lines held for the next file are written.

The point where the turn arrives at a file that is still being worked on needs care. Such a file may already have reported some lines, and these have to come out right then, before anything it says later. `finish` therefore writes the held lines of every file that the turn reaches, whether or not that file is finished. From then on the file's further lines are written directly, so the lines of one file keep the order in which it reported them.

In the example, b.png's line and c.png's failure are now held under indexes 1 and 2. When a.png reports, `turn_` is 0, so its line is written at once. When a.png finishes, the turn moves to 1 and b.png's line is written; b.png is already finished, so the turn moves to 2 and c.png's failure is written. The output is a.png, b.png, c.png, and it would be the same for any other order of finishing.

Failure lines have to go through the same queue as result lines, even though they belong on the other stream. If only the lines for `out` were ordered, the failures would still change places among themselves, and a terminal or a log that receives both streams would show a failure among the wrong neighbours. Each held line therefore remembers its stream. A failure is still written with `bar_.say`, and a result line still clears the bar first and is flushed, so the text and the stream of each line are unchanged.

A stop does not leave lines behind. Workers claim indexes with `next++`, and the stop is checked before each claim, so the files begun always form an unbroken run from index 0. Every file begun reaches the end of the worker's loop body, where it is marked as finished, whether its work succeeded or threw one of the exceptions that the worker catches. Once the files under way have finished, the turn has passed all of them and nothing is still held. The files never begun come after them and have no lines.

The new class needs no lock of its own. `say` already holds the lock when it hands the line over, and the worker holds the same lock while it updates the totals and `handled`. `finish` is called within that same stretch, before `++handled`, so by the time a file counts as handled its lines are either written or waiting behind an earlier file. While the workers run, the bar is only touched under that lock as well, which `ProgressBar` asks of a caller with workers.

There is a cost. If the first picture is very slow, the lines of many later ones wait for it in memory, and a process killed outright in that time loses the lines it holds. I accept this because the lines are short, the progress bar goes on counting units independently of them, and an ordinary stop still lets them out. Each list is moved out of its file's entry when it is written, so its memory does not stay in use until the end of the run.

With one job nothing visible changes. Files are then worked on strictly one after another, so the file that reports is always the one at `turn_` and its lines are written directly. `Item` needs to know its index for all this, so it takes the index and a reference to the ordered lines in place of the output stream. That class is local to `runBatch`, and the `BatchItem` interface that the commands use stays as it is.

A test should force the awkward order rather than hope for it. With three files on three threads, the work for file 0 waits on a flag that the others set after calling `say`, and the test expects the lines on `out` in the order 0, 1, 2. The flag must not depend on the text of `out`, because the later lines are only written after file 0 finishes. A second case should make two later files fail while file 0 waits, and check the order on `err` and the value of `totals.failed`. A third should ask for a stop while file 0 waits and check that the files begun still have their lines written.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ombrel::cli {
@@ -32,6 +33,76 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(kStopSignals)];
+
+// Writes what the files of a batch report in the order of the files, whatever order they finish
+// in. The earliest file not yet finished writes at once; the lines of the files after it are held
+// until their turn comes. Files are begun in order, so once every file begun has finished, no line
+// is held any more. Not thread-safe: the runner calls it under its lock.
+class OrderedLines {
+public:
+    OrderedLines(std::size_t count, ProgressBar &bar, std::ostream &out)
+        : files_(count), bar_(bar), out_(out) {}
+
+    // A line of file i for out.
+    void result(std::size_t i, const std::string &line) { add(i, {Stream::Out, line}); }
+
+    // The line on err that says why file i failed.
+    void failure(std::size_t i, const std::string &line) { add(i, {Stream::Err, line}); }
+
+    // File i reports nothing more. The turn passes over every finished file and stops at the first
+    // unfinished one, whose lines so far are written too: what it says later follows them directly.
+    void finish(std::size_t i) {
+        files_[i].finished = true;
+        while (turn_ < files_.size() && files_[turn_].finished) {
+            ++turn_;
+            if (turn_ < files_.size())
+                writeHeld(files_[turn_]);
+        }
+    }
+
+private:
+    enum class Stream { Out, Err };
+    struct Line {
+        Stream stream;
+        std::string text;
+    };
+    struct File {
+        std::vector<Line> held;
+        bool finished = false;
+    };
+
+    void add(std::size_t i, Line line) {
+        if (i == turn_)
+            write(line);
+        else
+            files_[i].held.push_back(std::move(line));
+    }
+
+    // Takes the lines out of the file, so their memory goes as soon as they are written.
+    void writeHeld(File &file) {
+        const std::vector<Line> lines = std::exchange(file.held, {});
+        for (const Line &line : lines)
+            write(line);
+    }
+
+    void write(const Line &line) {
+        if (line.stream == Stream::Err) {
+            bar_.say(line.text);
+            return;
+        }
+        // Clears the bar before writing, so the line is not printed over a half-drawn bar; the
+        // runner's wait loop draws the bar again. The flush keeps the order where out and err go
+        // to the same place.
+        bar_.clear();
+        out_ << line.text << "\n" << std::flush;
+    }
+
+    std::vector<File> files_;
+    // The earliest file not yet finished; the number of files once all are.
+    std::size_t turn_ = 0;
+    ProgressBar &bar_;
+    std::ostream &out_;
+};
 
 } // namespace
 
@@ -131,12 +202,15 @@
     BatchTotals totals;
     // The bar counts units, not files: for example, 10 files of 3 units each make 30.
     ProgressBar bar(err, count * unitsEach, progressStyle(run.logProgress));
+    // Guarded by lock too; every line about a file goes through it.
+    OrderedLines lines(count, bar, out);
 
     class Item final : public BatchItem {
     public:
         Item(std::mutex &lock, std::condition_variable &changed, std::size_t &unitsDone,
-             ProgressBar &bar, std::ostream &out)
-            : lock_(lock), changed_(changed), unitsDone_(unitsDone), bar_(bar), out_(out) {}
+             ProgressBar &bar, OrderedLines &lines, std::size_t index)
+            : lock_(lock), changed_(changed), unitsDone_(unitsDone), bar_(bar), lines_(lines),
+              index_(index) {}
         // Counts the file's own ticks so the worker can top up whatever the file did not report.
         // The notify wakes the wait loop to redraw at once.
         void tick() override {
@@ -148,10 +222,7 @@
         }
         void say(const std::string &line) override {
             const std::lock_guard hold(lock_);
-            // Clears the bar before writing, so the line is not printed over a half-drawn bar; the
-            // wait loop draws the bar again.
-            bar_.clear();
-            out_ << line << "\n" << std::flush;
+            lines_.result(index_, line);
         }
         std::size_t ticks = 0;
 
@@ -160,14 +231,15 @@
         std::condition_variable &changed_;
         std::size_t &unitsDone_;
         ProgressBar &bar_;
-        std::ostream &out_;
+        OrderedLines &lines_;
+        std::size_t index_;
     };
 
     auto worker = [&] {
         // The stop is checked before each claim, so once asked, no new file starts; an index at or
         // past count ends this worker.
         for (std::size_t i; !stopAsked() && (i = next++) < count;) {
-            Item item(lock, changed, unitsDone, bar, out);
+            Item item(lock, changed, unitsDone, bar, lines, i);
             std::string failure;
             try {
                 work(i, item);
@@ -183,9 +255,12 @@
             if (failure.empty()) {
                 ++totals.done;
             } else {
-                bar.say(std::string(failurePrefix) + failure);
+                lines.failure(i, std::string(failurePrefix) + failure);
                 ++totals.failed;
             }
+            // After the failure line, which is the last this file has; lets out the lines of later
+            // files that waited for this one.
+            lines.finish(i);
             ++handled;
             changed.notify_all();
         }
